The quadric root test exercises the nearer-root rule only with the near root passed first. The shared rule that accepts two roots in either order has no direct check there, although unsorted roots occur. Have the same table also confirm that rule, with the roots given both ways round. Include two equal roots, and two roots that both lie beyond the current hit.

The table in NearerRootRule drives one function, collideNearerRoot, whose contract is that near is not greater than far. The shape_hits.h header has a sibling, collideEitherRoot, which takes a vec2d in any order, swaps when t.y < t.x and then applies the same rule. The table never calls it. That matters because ShapeParaboloid::intersects is documented to return its parameters unsorted, with SHAPE_NO_HIT for a root outside the height range. The paraboloid probably relies on the either-order form, though that still has to be checked.

The wanted answer for a row depends only on the pair of roots, the minimum distance and the current hit, so every row is equally valid for collideEitherRoot in both orders. I therefore reuse the table instead of writing a second test with its own rows, which could drift apart from the first. The checks on hitShape and dist move into a local lambda that also takes a label, so a failure names both the row and the way the roots were passed. Each call starts from its own copy of a fresh ray, because a hit overwrites dist and would otherwise change the next call's bounds.

The "negative minimum distance" row shows the gain. Its roots are -0.5 and 1, its minimum distance is -1 and its current hit is FLT_MAX. Today it makes one call, collideNearerRoot with -0.5 first, and expects -0.5. With the change it also passes (-0.5, 1) and (1, -0.5) to collideEitherRoot and expects -0.5 both times. If the swap were lost, the second pair would treat 1 as the near root and answer 1, because 1 also lies between the bounds. The present test would not notice that.

Missing roots need some care. A comparison with NaN is false, so collideEitherRoot leaves such a pair in the order given. That is harmless: the NaN fails both bounds wherever it stands, and the other root is still judged on its own. SHAPE_NO_HIT behaves the same way: the "neither exists" row already requires it to fail against a minimum distance of 0 and a current hit of FLT_MAX, and the "far does not exist" row uses those same bounds. Swapping these rows therefore keeps their expected answers.

I also add two rows. Equal roots 2 and 2 with an open ray must give 2, which pins down the tie where t.y < t.x is false. Roots 3 and 5 with a current hit of 2 must leave the ray untouched: both fail the upper bound, so hitShape stays null and dist stays 2. The existing expectations keep their values, and the comment above the test gains a sentence about the order of the roots. The shapes themselves need no change.

@@ -152,6 +152,7 @@
 
 // Of two roots the nearer one counts when it lies strictly between the minimum distance and the
 // current hit, else the farther one; a root that does not exist (SHAPE_NO_HIT, NaN) never does.
+// collideEitherRoot gives the same answers whichever of the two roots comes first.
 TEST(QuadricHits, NearerRootRule) {
     float const M = FLT_MAX, nan = std::nanf("");
     struct {
@@ -171,17 +172,29 @@
         {"far does not exist", 1, SHAPE_NO_HIT, 0, M, 1},
         {"neither exists", SHAPE_NO_HIT, SHAPE_NO_HIT, 0, M, M},
         {"negative minimum distance", -0.5f, 1, -1, M, -0.5f},
+        {"equal roots", 2, 2, 0, M, 2},
+        {"both beyond the current hit", 3, 5, 0, 2, M},
     };
     ShapeSphere owner(vec(0, 0, 0), 1);
     for (auto const& c : cases) {
-        OctTravers r = shapeTestRay(vec(0, 0, 0), vec(1, 0, 0), c.dist, c.minDist);
-        collideNearerRoot(&r, c.near, c.far, &owner);
-        if (c.want == M) {
-            EXPECT_EQ(r.hitShape, nullptr) << c.what;
-            EXPECT_EQ(r.dist, c.dist) << c.what;
-        } else {
-            EXPECT_EQ(r.hitShape, &owner) << c.what;
-            EXPECT_EQ(r.dist, c.want) << c.what;
+        auto expectAnswer = [&](OctTravers const& got, char const* how) {
+            if (c.want == M) {
+                EXPECT_EQ(got.hitShape, nullptr) << c.what << ", " << how;
+                EXPECT_EQ(got.dist, c.dist) << c.what << ", " << how;
+            } else {
+                EXPECT_EQ(got.hitShape, &owner) << c.what << ", " << how;
+                EXPECT_EQ(got.dist, c.want) << c.what << ", " << how;
+            }
+        };
+        OctTravers const fresh = shapeTestRay(vec(0, 0, 0), vec(1, 0, 0), c.dist, c.minDist);
+        OctTravers sorted = fresh;
+        collideNearerRoot(&sorted, c.near, c.far, &owner);
+        expectAnswer(sorted, "sorted roots");
+        for (bool farFirst : {false, true}) {
+            OctTravers either = fresh;
+            vec2d roots = farFirst ? vec2d(c.far, c.near) : vec2d(c.near, c.far);
+            collideEitherRoot(&either, roots, &owner);
+            expectAnswer(either, farFirst ? "either order, far first" : "either order, near first");
         }
     }
 }
